When the window listing property fails, it reports the settings exactly as generated. An odd time, a long range, a weekday list and an arbitrary start appear together, with no hint of which of them matters. After the first failure the run also counts every later case as failed, so it soon stops without looking further. A failing case should also be reported in a reduced form, with its settings and start made as plain as the failure allows within a bounded effort. Only cases that really fail should count towards stopping. A given seed must still generate the same cases.

The property takes a generated case, compares the check's list with the steps of a scheduler, and reports through gtest macros inside the loop. Each report carries the check's output or the living status, and the trace adds the whole generated case. That is enough to know that something disagrees, but not why. A case has four settings and a start date and time, and usually only one or two of them have anything to do with the fault.

Take a failing case with ShutdownTime 2317, ShudownRange 2211, ShutdownDay -3, ShutdownDays Mon-Fri and a start on 2027-08-19 at 21:47. Suppose the real trouble is a range longer than a day with a start in the evening. Today the reader gets all of those values and has to try simpler ones by hand, and each attempt means writing a small test. The machine can do this search, because it already knows how to decide whether a case fails.

The second weakness is how failures are counted. The line at the end of the loop raises failures when agreed is false or when ::testing::Test::HasFailure() is true. HasFailure answers for the whole test so far, not for the current case. Once one check has failed, it stays true, and every later case counts as a failure too.

With values: if the case at index 10 fails and the next four are fine, failures goes from 1 to 5 over indices 10 to 14, and the loop ends there. The other 985 cases are never looked at. The check that acting is greater than kCases / 4, which is 250, then fails as well, because only 15 cases have run. That second message points at the generator, which has done nothing wrong.

Both problems have the same root: a case's verdict exists only as a side effect on gtest. A search for a simpler case has to ask whether a candidate fails without recording a test failure for each one it tries. So the comparison should yield its verdict as a value. I make it a struct, CaseRun, that does its work in the constructor, in the same way as Rig. It leaves behind problems, a text that is empty when every check holds, and acts, which says whether the scheduler acts within the steps watched.

All three kinds of check must survive this move with the same meaning. The open-now mark is compared with the same expression, w.from <= 0 && 0 < w.until. The comparison of steps keeps its condition and still reports only the first disagreeing step. The living status must still name firstActing when the scheduler acts. When it does not act, the accepted values were named < 0 or named > kStepsWatched, so the failing ones are named >= 0 and named <= kStepsWatched. A program that passes now therefore passes afterwards.

For the reduction I considered halving every number towards zero, but that suits these settings badly. ShutdownTime is written HHMM, so halving 2345 gives 1172, which is no time of day and may lead the search to a different kind of input. The interesting settings are particular values: whole days, one minute more than a day, a negative range, an unreadable list. So each setting gets a short list of plain values, the plainest first, and may only move to a value that stands ahead of its own. A value outside the list may move to any value in it.

The start is different, because its date, hour and minute are real quantities. There I try to take off the whole amount first, then half of it, then a quarter, down to one. This jumps to the earliest start when the start does not matter, and closes in on a threshold in few runs when it does. Going back only one day at a time would be too slow, since a start can lie 1000 days after the first one.

The search itself is greedy. It takes the first plainer case that still fails and begins again from there. Every move brings a setting nearer the head of its list or makes the start smaller, so it cannot go round in circles. Each candidate costs a full run of 5760 steps, so I also cap it at 200 runs. With at most five failing cases told, the search adds at most 1000 runs, as many as the property has cases. A green run pays nothing for it.

A reduced case can fail in a different way from the case it came from, because the search only asks whether any check fails. Insisting on the same message would be too strict, since step numbers change as soon as the start moves. Instead the report gives both: the problems of the case as generated, then the reduced settings with their own problems. The trace with the generated case stays as well, so nothing that is told today is lost.

Seeds need care, because a printed seed is only useful if it brings back the same cases. The start date is still drawn with Pick(rng, 0, 1000) between the settings and the hour, so the order of draws does not change. The search uses no random numbers at all, so the cases after a failing one are also the same as without it. I pull out the conversion between a day count and the date because both the generator and the search need it.

FixedStepCalls moves from the test into each run. Its probe answers are fixed and it otherwise only counts shutdowns, which this property never reads, so a fresh one per case gives the same comparison. It has to be declared before the module that refers to it, so that it outlives that module.

The search needs a test of its own, because on a healthy program the property never calls it, and a mistake there would show only on the day it is needed. It takes the failure test as a parameter, so made-up faults can drive it without the scheduler. For a range over 1440 and an hour of at least 18, the case above must come down to time 1200, range 1441, day 0, no weekday list, and 2026-01-01 at 18:00.

Three more made-up faults pin the other ends. When every case fails, only the plainest values may remain: 1200, 60, 0, no list, and midnight on 2026-01-01. When no plainer case fails, the case must come back untouched. When the fault needs a start at least 400 days after the first, the result must lie exactly 400 days after it, which shows that the shrinking cuts find a threshold and do not stop at the first success.

@@ -3,7 +3,8 @@
 // 0 and of whole days, days of the month and weekdays, weekday lists readable and not, windows
 // over midnight), as are start times; the check's list is compared, step by step, with a
 // scheduler that has been running for a while and waits in standby from the same moment on.
-// The seed is printed; VESPERA_PROPERTY_SEED replays one.
+// The seed is printed; VESPERA_PROPERTY_SEED replays one. A case that fails is told as generated
+// and then reduced: its settings and its start made plainer for as long as a check still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 
 constexpr int kCases = 1000;
 constexpr int kStepsWatched = 4 * 1440;  // four days of steps after each start
+constexpr int kMaxFailures = 5;          // failing cases told before the property gives up
+constexpr int kMaxShrinkRuns = 200;      // cases run at most to reduce one that fails
+// The earliest date on which a generated case starts.
+constexpr std::chrono::sys_days kFirstStart{std::chrono::year{2026} / 1 / 1};
 
 struct Generated {
     std::string time, range, day, days;  // as the file writes them; empty: not written
@@ -95,19 +100,89 @@
     return PickOf(rng, kUnreadable);
 }
 
+// Puts the start of `g` on the date `daysOn` days after kFirstStart.
+void SetStartDate(Generated& g, int daysOn) {
+    using namespace std::chrono;
+    const year_month_day date{kFirstStart + days{daysOn}};
+    g.year = int(date.year());
+    g.month = int(unsigned(date.month()));
+    g.dayOfMonth = int(unsigned(date.day()));
+}
+
+// The days from kFirstStart to the date on which `g` starts.
+int StartDay(const Generated& g) {
+    using namespace std::chrono;
+    const sys_days date{year{g.year} / g.month / g.dayOfMonth};
+    return int((date - kFirstStart).count());
+}
+
 Generated Generate(std::mt19937& rng) {
-    using namespace std::chrono;
     Generated g;
     g.time = GenerateTime(rng);
     g.range = GenerateRange(rng);
     g.day = GenerateDay(rng);
     g.days = GenerateDays(rng);
-    const year_month_day date{sys_days{2026y / 1 / 1} + days{Pick(rng, 0, 1000)}};
-    g.year = int(date.year());
-    g.month = int(unsigned(date.month()));
-    g.dayOfMonth = int(unsigned(date.day()));
+    SetStartDate(g, Pick(rng, 0, 1000));
     g.hour = Pick(rng, 0, 23);
     g.minute = Pick(rng, 0, 59);
+    return g;
+}
+
+// The plain values of one setting, the plainest first.
+struct PlainValues {
+    std::string Generated::*field;
+    std::vector<const char*> values;
+};
+
+// The cases that differ from `g` in one thing made plainer: a setting moved to a plain value
+// ahead of its own, or a start on an earlier date, hour or minute (the largest cut first).
+std::vector<Generated> PlainerCases(const Generated& g) {
+    static const PlainValues kPlain[] = {
+        {&Generated::time, {"1200", "2300", "2359", "0", "2460", "-1"}},
+        {&Generated::range, {"60", "1", "0", "1440", "1441", "2880", "-1"}},
+        {&Generated::day, {"0", "1", "-1", "31", "32"}},
+        {&Generated::days, {"", "Mon", "Mon-Fri", "Sat,Sun", "Mon-Fir"}},
+    };
+    std::vector<Generated> cases;
+    for (const PlainValues& plain : kPlain) {
+        for (const char* value : plain.values) {
+            if (g.*plain.field == value) break;
+            cases.push_back(g);
+            cases.back().*plain.field = value;
+        }
+    }
+    const int startDay = StartDay(g);
+    for (int cut = startDay; cut > 0; cut /= 2) {
+        cases.push_back(g);
+        SetStartDate(cases.back(), startDay - cut);
+    }
+    for (int cut = g.hour; cut > 0; cut /= 2) {
+        cases.push_back(g);
+        cases.back().hour -= cut;
+    }
+    for (int cut = g.minute; cut > 0; cut /= 2) {
+        cases.push_back(g);
+        cases.back().minute -= cut;
+    }
+    return cases;
+}
+
+// Reduces `g`, a case that fails: moves to a plainer case that `fails` too until there is none,
+// or until kMaxShrinkRuns cases have been tried.
+template <typename Fails>
+Generated Shrink(Generated g, Fails fails) {
+    int runs = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Generated& plainer : PlainerCases(g)) {
+            if (runs++ == kMaxShrinkRuns) return g;
+            if (!fails(plainer)) continue;
+            g = plainer;
+            moved = true;
+            break;
+        }
+    }
     return g;
 }
 
@@ -191,20 +266,11 @@
     FakePlatform run;
 };
 
-}  // namespace
-
-TEST(WindowListing, TheCheckListsTheStepsAtWhichTheSchedulerActs) {
-    uint32_t seed = 20261224;
-    if (const char* given = std::getenv("VESPERA_PROPERTY_SEED"))
-        seed = std::strtoul(given, nullptr, 10);
-    std::printf("window listing property: seed %u (VESPERA_PROPERTY_SEED replays it)\n", seed);
-    std::mt19937 rng(seed);
-    FixedStepCalls useSeen(true, false);
-    int failures = 0;
-    int acting = 0;  // cases whose scheduler acts within the steps watched
-    for (int i = 0; i < kCases && failures < 5; ++i) {
-        const Generated g = Generate(rng);
-        SCOPED_TRACE(Describe(g));
+// One case run: the check's list and the living status compared with the scheduler's steps. What
+// does not hold is kept as text, not reported, so that a reduction can run cases that fail.
+struct CaseRun {
+    explicit CaseRun(const Generated& g) {
+        FixedStepCalls useSeen(true, false);
         Rig rig(g);
         const int64_t now = CalendarMinute(g.year, g.month, g.dayOfMonth, g.hour, g.minute);
 
@@ -228,8 +294,12 @@
         // check listed as many as it shows (the ones after it are not listed).
         int64_t compared = kStepsWatched;
         if (windows.size() >= 3 && windows.back().until < compared) compared = windows.back().until;
-        for (const Listed& w : windows)
-            EXPECT_EQ(w.openNow, w.from <= 0 && 0 < w.until) << rig.check.console.out;
+        for (const Listed& w : windows) {
+            if (w.openNow != (w.from <= 0 && 0 < w.until))
+                problems += "the window from minute " + std::to_string(w.from) +
+                            (w.openNow ? " is marked open now, and is not\n"
+                                       : " is open now, and is not marked so\n");
+        }
         int64_t firstActing = -1;
         bool agreed = true;
         for (int64_t step = 1; step <= kStepsWatched; ++step) {
@@ -240,20 +310,70 @@
             module.extendMinutes = module.idleMinutes = 0;
             if (acted && firstActing < 0) firstActing = step;
             if (step <= compared && acted != InListed(windows, step) && agreed) {
-                ADD_FAILURE() << "step " << step << ": the scheduler " << (acted ? "acts" : "waits")
-                              << ", the check lists " << (acted ? "no window" : "a window") << "\n"
-                              << rig.check.console.out;
+                problems += "step " + std::to_string(step) + ": the scheduler " +
+                            (acted ? "acts" : "waits") + ", the check lists " +
+                            (acted ? "no window" : "a window") + "\n";
                 agreed = false;
             }
         }
-        acting += firstActing > 0 ? 1 : 0;
-        if (firstActing > 0)
-            EXPECT_EQ(named, firstActing) << status;
-        else
-            EXPECT_TRUE(named < 0 || named > kStepsWatched) << status;
-        if (!agreed || ::testing::Test::HasFailure()) ++failures;
+        acts = firstActing > 0;
+        if (acts ? named != firstActing : named >= 0 && named <= kStepsWatched)
+            problems += "the living status names step " + std::to_string(named) +
+                        ", the scheduler first acts at step " + std::to_string(firstActing) +
+                        " (-1: none): " + status + "\n";
+        if (!problems.empty()) problems += rig.check.console.out;
+    }
+    std::string problems;  // what did not hold, then the check's output; empty when all held
+    bool acts = false;     // the scheduler acts within the steps watched
+};
+
+}  // namespace
+
+TEST(WindowListing, TheCheckListsTheStepsAtWhichTheSchedulerActs) {
+    uint32_t seed = 20261224;
+    if (const char* given = std::getenv("VESPERA_PROPERTY_SEED"))
+        seed = std::strtoul(given, nullptr, 10);
+    std::printf("window listing property: seed %u (VESPERA_PROPERTY_SEED replays it)\n", seed);
+    std::mt19937 rng(seed);
+    int failures = 0;
+    int acting = 0;  // cases whose scheduler acts within the steps watched
+    for (int i = 0; i < kCases && failures < kMaxFailures; ++i) {
+        const Generated g = Generate(rng);
+        SCOPED_TRACE(Describe(g));
+        const CaseRun run(g);
+        acting += run.acts ? 1 : 0;
+        if (run.problems.empty()) continue;
+        ++failures;
+        const Generated reduced = Shrink(
+            g, [](const Generated& plainer) { return !CaseRun(plainer).problems.empty(); });
+        ADD_FAILURE() << "case " << i << "\n"
+                      << run.problems << "\nreduced to: " << Describe(reduced) << "\n"
+                      << CaseRun(reduced).problems;
     }
     // The generator reaches both sides: windows that come, and settings that open none.
     EXPECT_GT(acting, kCases / 4);
     EXPECT_LT(acting, kCases * 3 / 4);
 }
+
+// The reduction on made-up faults, since the property itself reduces nothing while it holds.
+TEST(WindowListing, AFailingCaseIsReducedToWhatItsFailureNeeds) {
+    const Generated found{"2317", "2211", "-3", "Mon-Fri", 2027, 8, 19, 21, 47};
+
+    // Every case fails: only the plainest values are left.
+    const Generated plainest = Shrink(found, [](const Generated&) { return true; });
+    EXPECT_EQ(Describe(plainest), Describe({"1200", "60", "0", "", 2026, 1, 1, 0, 0}));
+
+    // No plainer case fails: the case stays as it was found.
+    const Generated kept = Shrink(found, [](const Generated&) { return false; });
+    EXPECT_EQ(Describe(kept), Describe(found));
+
+    // Two things are needed together: both stay, each as plain as it can be.
+    const Generated evening = Shrink(found, [](const Generated& g) {
+        return std::atoi(g.range.c_str()) > 1440 && g.hour >= 18;
+    });
+    EXPECT_EQ(Describe(evening), Describe({"1200", "1441", "0", "", 2026, 1, 1, 18, 0}));
+
+    // A threshold of the start date is met to the day.
+    const Generated late = Shrink(found, [](const Generated& g) { return StartDay(g) >= 400; });
+    EXPECT_EQ(StartDay(late), 400) << Describe(late);
+}
